When the user caption contains a character that the Korean code page does not have, such as an emoji or a letter from another script, the Video Panel accepts it without comment. The recording is then made with a question mark in that place, and the user finds out only on playback.

With the caption switched on, pressing Record should refuse such a caption with a message before the file is asked for. It should then put the focus in the caption box with the first offending characters selected. The existing length limit and its message stay as they are.

CheckCapture measures the caption by converting it to code page 949 with a null destination, and refuses it when the result is more than kCaptionCapacity, which is 50 bytes. If it fits, the same conversion runs again into app_.captionText. Both calls pass null for the last argument of WideCharToMultiByte, the one that reports whether a character had to be replaced by the code page's default character. So the system knows that part of the caption was lost, but this code never asks.

Take the caption "수업 😀". In UTF-16 it is five units: two syllables, a space and a surrogate pair. The syllables take two bytes each, the space one, and each half of the pair becomes a question mark of one byte, so the measured size is 7. That is well under 50, the check passes, and captionText receives "수업 ??". The caption is burnt into the video, so the loss cannot be repaired after the recording.

I want a refusal here, in the same form as the one for a caption that is too long: a coded message, the focus in the caption box, and a false return. Showing a notice and going on is the gentler alternative, but the user would then have to stop a recording that had already started with the wrong caption. Correcting a few characters first is cheaper. Because the check sits in the caption step, it also runs before the file dialog, so nobody picks a file name for a recording that cannot go ahead.

Detection has to agree with what is actually recorded. I therefore keep the conversion flags at 0 and ask for the replacement indicator, instead of passing WC_NO_BEST_FIT_CHARS. With that flag, a letter that the system now turns into a close equivalent would be refused too, and that is a stricter rule than I need. A question mark typed by the user is an ordinary character of the code page, so it does not count as a replacement, whereas searching the converted bytes for '?' could not tell the two apart. The measurement and the detection go through one small function, CaptionBytes, so that they cannot drift to different code pages or flags.

A message alone would leave the user hunting, because some of these characters look quite normal in the box. I look for the position one UTF-16 unit at a time and extend it over the neighbouring units that also fail. Taking a run instead of a single unit means that both halves of a surrogate pair are selected together without any surrogate arithmetic. It should also help with Korean text pasted as separate conjoining letters, which probably are not in code page 949 either. For "수업 😀" the run is first = 3 and end = 5, exactly the emoji.

The selection needs care about threads. The Record button runs CheckCapture on a worker, while CaptureProcess runs it on the panel's own thread, so the code must work from both. FocusFromWorker already posts WM_NEXTDLGCTL for this reason, and I post EM_SETSEL to the caption control right after it. Both go to windows that belong to the panel's thread, so they are handled in the order they are posted. That order matters, because moving the focus into an edit control through the dialog manager selects its whole text, and the narrower selection has to come last. This assumes that IDC_REC_CAPTION is a plain edit control, which it probably is but should be checked in the dialog template.

The length check stays first. A caption of 26 Hangul syllables still measures 52 bytes and still gets kCaptionTooLong, and so does one that is both too long and contains an emoji. An empty caption has no units to examine, so the run is empty and the recording goes on as it does today. The new return also comes before the memset, so a refused caption leaves the previous content of captionText alone, just as the length refusal does.

For the message box I reuse the code "Error (AVI00001)", which already stands for a problem with the caption. A fresh number could collide with one that another window or the recorder uses, and I would have to check that across the program. The text says that the caption has a character that cannot be recorded, and that pressing OK selects it. That matches the sequence, since ShowCodedMessage returns only after the box is closed and the two messages are posted afterwards.

The cost is negligible. The caption is at most a short line, and by the time the search runs it has already passed the 50-byte limit, so there are at most 50 units to convert one by one. I see no need for a first pass over the whole string to decide whether to search.

A test can use ScopedMessageCapture and a chooseFile service that counts its calls. With "수업 😀" it should see one message with the new text, no call to chooseFile, and, once the posted messages are handled, a selection from 3 to 5. A caption of "수업?" should pass, and 26 syllables should still give the length message. A caption with two separate emoji is worth adding too, to pin down that only the first run is selected.

@@ -5,7 +5,9 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "recording/recording_settings.h"
 #include "resources/resource_ids.h"
@@ -25,6 +27,11 @@
 constexpr zvp::ui::CodedMessage kCaptionTooLong{
     L"Error (AVI00001)", L"사용자 문구는 25자 이내로 작성해주셔야 합니다.   ",
     MessageIcon::Exclamation};
+constexpr zvp::ui::CodedMessage kCaptionUnwritable{
+    L"Error (AVI00001)",
+    L"사용자 문구에 녹화할 수 없는 문자가 있습니다.    \n"
+    L"확인을 누르면 해당 문자가 선택됩니다.   ",
+    MessageIcon::Exclamation};
 constexpr zvp::ui::CodedMessage kNoRoom{
     L"Error (AVI00002)", L"하드디스크에 저장 공간이 부족합니다.   ", MessageIcon::Exclamation};
 constexpr zvp::ui::CodedMessage kNotNtfs{
@@ -36,6 +43,40 @@
                                        MessageIcon::Information};
 constexpr int kCaptionCapacity = 50;  // bytes in the Korean code page
 constexpr UINT kCaptionCodePage = 949;
+
+// The bytes `length` characters take in the caption's code page; `replaced`
+// (may be null) tells whether one of them is missing there and would be
+// recorded as the default character.
+int CaptionBytes(const wchar_t* text, int length, BOOL* replaced) {
+    return WideCharToMultiByte(kCaptionCodePage, 0, text, length, nullptr, 0, nullptr, replaced);
+}
+
+bool Unwritable(wchar_t character) {
+    BOOL replaced = FALSE;
+    CaptionBytes(&character, 1, &replaced);
+    return replaced != FALSE;
+}
+
+// The characters [first, end) of a caption.
+struct CaptionRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool Empty() const { return first == end; }
+};
+
+// The first unwritable characters that stand together (so both halves of a
+// surrogate pair); empty when the whole caption can be recorded.
+CaptionRun FirstUnwritableRun(const std::wstring& caption) {
+    CaptionRun run;
+    while (run.first < caption.size() && !Unwritable(caption[run.first])) {
+        ++run.first;
+    }
+    run.end = run.first;
+    while (run.end < caption.size() && Unwritable(caption[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -76,11 +117,20 @@
     if (app_.captionOn) {
         const wchar_t* caption = input.caption.c_str();
         const int length = static_cast<int>(input.caption.size());
-        const int bytes =
-            WideCharToMultiByte(kCaptionCodePage, 0, caption, length, nullptr, 0, nullptr, nullptr);
+        const int bytes = CaptionBytes(caption, length, nullptr);
         if (bytes > kCaptionCapacity) {
             zvp::ui::ShowCodedMessage(app_.mainWindow, kCaptionTooLong);
             FocusFromWorker(IDC_REC_CAPTION);
+            return false;
+        }
+        // A character the code page lacks would be lost in the recording.
+        const CaptionRun unwritable = FirstUnwritableRun(input.caption);
+        if (!unwritable.Empty()) {
+            zvp::ui::ShowCodedMessage(app_.mainWindow, kCaptionUnwritable);
+            FocusFromWorker(IDC_REC_CAPTION);
+            // Posted after the focus request, which selects the whole text.
+            PostMessageW(Item(IDC_REC_CAPTION), EM_SETSEL, unwritable.first,
+                         static_cast<LPARAM>(unwritable.end));
             return false;
         }
         std::memset(app_.captionText, 0, sizeof app_.captionText);
